The book benchmarks measure a growing id column, but none is dedicated to one that narrows again. Add a measure of deleting the widest id from a full book of 1,000 entries, table rows included, against deleting an id of usual width, so a slowdown there becomes noticeable.

The opening comment lists deletion of the last entry at 1,000 entries and a rebuild in which ids keep growing. Neither description covers the reverse case, where the entry being deleted is the one that made the id column wide. The table book has one id width for all its rows, so removing that entry affects the rows that stay as well. The table is laid out when `tableLines()` is asked for, which means that timing `deleteLast()` alone would probably miss most of the cost.

I therefore time `deleteLast()` and `tableLines()` together. The entry is recorded and the table is asked for before the clock starts, so the widening is finished and only the narrowing is measured. `against_baseline::run` suits this better than a standalone timing: the same deletion with an id of usual width runs in every iteration under the same load, and the `x_base` counter gives the ratio directly. Pausing and resuming the timer would give an absolute time, but nothing to compare it with.

The usual id column is 6 characters wide, and the 1,000 entries are numbered up to `ZH1000`, which just fits. With a last id of 200 `P` characters the column is 194 characters wider than usual, and deleting that entry brings the excess back to 0. With `ZH1001` the excess is 0 both before and after, so the baseline deletes an entry without any change of width. At present only the growing direction has a comparison of this kind, in `rebuildGrowingIds`.

Each call records one entry and deletes it again, so both sides always start from the same 1,000 entries and one book can serve the whole run. The recording and the first layout still take real time outside the manual time, which is acceptable at this size. There is no fixed limit to assert, because the ratio depends on the machine and is meant to be read from run to run. The opening comment has to mention the new measure too.

@@ -1,7 +1,8 @@
 // The calculation book at 1,000 entries: recording the next entry, deleting the last, and the
 // saved file's bytes (CR LF join and GBK encoding), against a plain copy of the same lines as baseline;
 // and a book made again from 5,000 entries whose ids grow one after another to the longest a schedule
-// allows, against the same entries with every id already that long.
+// allows, against the same entries with every id already that long; and the widest id deleted from the
+// book of 1,000, against deleting an id of the usual width.
 #include "core/book/book_file.h"
 #include "core/book/calculation_book.h"
 
@@ -114,6 +115,25 @@
 }
 BENCHMARK(rebuildGrowingIds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The last entry deleted and the table book asked for: the widest id gives its columns back in every row.
+void deleteWidestId(benchmark::State &state)
+{
+    CalculationBook book = fullBook();
+    const PileRecord record = sampleRecord();
+    const auto remove = [&book, &record](std::string_view id) {
+        book.record(record, timeText, id);
+        benchmark::DoNotOptimize(book.tableLines().data()); // laid out with the id before the clock starts
+        return against_baseline::seconds([&book] {
+            book.deleteLast();
+            benchmark::DoNotOptimize(book.tableLines().data());
+        });
+    };
+    against_baseline::run(
+        state, "last id of the usual width", [&] { return remove(std::string(200, 'P')); },
+        [&] { return remove("ZH1001"); });
+}
+BENCHMARK(deleteWidestId)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_CAPTURE(copyLines, textBook, false);
 BENCHMARK_CAPTURE(saveBytes, textBookGbk, false, "GBK");
 BENCHMARK_CAPTURE(saveBytes, textBookUtf8, false, "UTF-8");
